An xop:Include finds its part only when the URL starts with lower-case "cid:" and its decoded name equals the part's Content-ID exactly. URL schemes ignore case, and a service may put the same percent-encoded ID in both the Content-ID header and the href. Such answers fail although the part is there. Please accept the scheme in any case, and accept a part whose Content-ID header is itself percent-encoded. An exact match must still win, and an ambiguous name must still fail as missing. When an include cannot be resolved, no array should be filled.

An include is matched in two steps. contentIdOf turns the href into a Content-ID, and resolveIncludes looks that ID up in parts_ after finish. The first step accepts the href only if its first four characters are "cid:" in lower case, and it percent-decodes what follows, so "cid:a%40b" gives "a@b". The second step is a plain parts_.find, and a miss throws XmlReadError. Both steps are stricter than they need to be, and each one rejects answers whose meaning is clear.

The scheme is the simpler half. For "CID:a%40b" the comparison with "cid:" fails, so contentIdOf returns an empty string. resolveIncludes then looks for a part with an empty ID, and normally throws with a text that ends in "cid:" and names nothing. With a comparison that ignores case, the same href gives "a@b" and finds the part with that ID. A href with another scheme still gives an empty string, because only the four characters of the scheme are treated differently.

The second half concerns the header. Suppose a part's Content-ID is literally "a%40b" and the href is "cid:a%40b", because the service uses one encoded string in both places. The href decodes to "a@b", the part is kept as "a%40b", and the lookup misses. The two strings the service wrote are the same, yet the call fails with "no part of the answer is named cid:a@b". Under the new lookup the exact search still misses. The parts are then searched for one whose ID, put behind "cid:" and passed through contentIdOf, gives "a@b". The part "a%40b" does, so the include receives its bytes.

Decoding every Content-ID when the part arrives looks simpler, but I reject it. A part whose ID really contains "%40" can be named correctly today by "cid:a%2540b", which decodes once to "a%40b". If the parts were kept under decoded IDs, that correct reference would stop working. Trying the exact ID first and the decoded one only after a miss leaves each reference that resolves today with the same part. Reusing contentIdOf for the fallback also means there is one set of decoding rules, so the two sides cannot drift apart.

The fallback can find more than one candidate. Parts named "%61b" and "a%62" both decode to "ab", and an include of "cid:ab" matches neither exactly. Taking the first in map order would put one document's bytes where another's might belong, and nobody would notice. I prefer that findPart returns null in that case, so the include fails with the same error as a missing part, which is also what happens to it today. If a part named exactly "ab" is present as well, it wins and the other two do not matter.

The looser match has a consequence for copying and moving. The present loop decides whether an include is the last user of a part by comparing contentId strings. That is sound while one part can be reached by one ID only. Now the part "a%40b" can be reached exactly by "cid:a%2540b" and through the fallback by "cid:a%40b", and the recorded IDs are "a%40b" and "a@b". With the string comparison, each include would think it is the last one, the first would move the bytes out, and the second would get whatever the move left behind. The comparison therefore has to be on the part itself.

I therefore resolve all includes to pointers first and fill the arrays in a second loop, where the last use is the last occurrence of the same pointer. Pointers to the mapped values of a std::map stay valid here, since nothing is inserted or erased between the two loops. This has one visible side effect. Today the arrays before an unresolvable include are already filled when the error is thrown, while afterwards none is. The error kind and its text stay the same, and leaving every target alone on failure is the cleaner result.

The root part is a tempting place for the same tolerance, but I leave it strict. partBegin must decide as soon as a part begins, because the root's bytes are handed on as they arrive. If it accepted a decoded match with `start`, it could take an earlier part as the root although a later one carries `start` exactly. An include is resolved when all parts are known, so it can prefer the exact one. A short comment at that comparison should say so, because the difference would otherwise look like an oversight.

The fallback goes through all parts for each include that has no exact match, so its cost is the product of the two counts in an answer where every header is encoded. Attachment counts are probably small, and an answer with exact IDs never pays for it, so I do not build a second index. Another caller of contentIdOf is the reader, which uses it to note a stray include when the answer is not multipart. There an upper-case scheme now yields the part's name instead of an empty string, which is probably an improvement for whatever it reports.

A test should pin down "CID:" and "Cid:" next to "cid:", and a part "a%40b" included by "cid:a%40b". It should also check that with both "a@b" and "a%40b" present, "cid:a%40b" takes the first of them and "cid:a%2540b" the second. The ambiguous pair "%61b" and "a%62" should throw XmlReadError for "cid:ab". The most valuable case has "cid:a%2540b" and "cid:a%40b" share the single part "a%40b", and expects full content in both arrays. Last, a good include followed by a missing one should throw and leave the first array empty.

@@ -2,7 +2,8 @@
  * Routes the parts of a multipart answer. MtomParts feeds bytes to a MultipartSplitter, which
  * calls back partBegin and partData; the root part's bytes go straight to the RootSink, and every
  * other part is filled into a byte array kept under its Content-ID. Includes are only recorded
- * while parsing, and resolveIncludes matches them to parts after finish.
+ * while parsing, and resolveIncludes matches them to parts after finish; a part whose Content-ID
+ * header is itself percent-encoded is found too, when no other part has the exact ID.
  */
 #include "schema/mtom.h"
 
@@ -12,9 +13,23 @@
 
 namespace vokr::schema {
 
+namespace {
+
+// URL schemes ignore case, so "CID:" introduces a part's name just as "cid:" does.
+bool hasCidScheme(std::string_view href) {
+  constexpr std::string_view scheme = "cid:";
+  auto sameLetter = [](char lower, char c) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return href.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), href.begin(), sameLetter);
+}
+
+} // namespace
+
 std::string contentIdOf(std::string_view href) {
   // Only cid: URLs name a part; for example "cid:a%40b" gives "a@b".
-  if (href.substr(0, 4) != "cid:") return {};
+  if (!hasCidScheme(href)) return {};
   href.remove_prefix(4);
   std::string id;
   for (size_t i = 0; i < href.size(); ++i) {
@@ -34,6 +49,25 @@
   }
   return id;
 }
+
+namespace {
+
+// The part an include of `id` names: the one with exactly that Content-ID, or else the one whose
+// Content-ID decodes to it, as when a service writes "a%40b" both in the header and in the URL.
+// Null when there is none, or when several parts decode to `id` and none has it exactly.
+TByteSOAPArray* findPart(std::map<std::string, TByteSOAPArray>& parts, const std::string& id) {
+  auto exact = parts.find(id);
+  if (exact != parts.end()) return &exact->second;
+  TByteSOAPArray* found = nullptr;
+  for (auto& [partId, content] : parts) {
+    if (contentIdOf("cid:" + partId) != id) continue;
+    if (found) return nullptr;
+    found = &content;
+  }
+  return found;
+}
+
+} // namespace
 
 MtomParts::MtomParts(std::string_view boundary, std::string_view start, uint64_t contentLength,
                      const SpillSettings& spill, RootSink root)
@@ -60,6 +94,8 @@
   attachment_.reset();
   // The root is the first part whose ID matches `start`, or the very first part when `start` is
   // empty. Parts before it, and any later part with the same ID, are stored as attachments.
+  // Unlike an include, `start` is compared as written only: a part that merely decodes to it
+  // could be taken here although a later one has it exactly.
   if (!rootSeen_ && (rootId_.empty() || contentId == rootId_)) {
     rootSeen_ = true;
     return;
@@ -77,18 +113,23 @@
 }
 
 void MtomParts::resolveIncludes() {
+  // All includes are matched before any array is filled, so a missing part leaves them all alone.
+  std::vector<TByteSOAPArray*> sources;
+  sources.reserve(includes_.size());
+  for (const Include& wanted : includes_) {
+    TByteSOAPArray* part = findPart(parts_, wanted.contentId);
+    if (!part)
+      throw Error(ErrorKind::XmlReadError, "no part of the answer is named cid:" + wanted.contentId);
+    sources.push_back(part);
+  }
   for (size_t i = 0; i < includes_.size(); ++i) {
-    auto part = parts_.find(includes_[i].contentId);
-    if (part == parts_.end())
-      throw Error(ErrorKind::XmlReadError, "no part of the answer is named cid:" + includes_[i].contentId);
-    auto later = includes_.begin() + static_cast<ptrdiff_t>(i) + 1;
-    bool lastUse = std::none_of(later, includes_.end(), [&](const Include& other) {
-      return other.contentId == includes_[i].contentId;
-    });
-    // An ID named by several includes is copied for each of them but the last, which takes the
-    // bytes by move; two includes of "a" copy and then move.
-    if (lastUse) *includes_[i].target = std::move(part->second);
-    else *includes_[i].target = part->second;
+    // A part named by several includes is copied for each of them but the last, which takes the
+    // bytes by move; two includes of "a" copy and then move. Parts are compared, not IDs, since
+    // two different IDs can lead to the same part.
+    auto later = sources.begin() + static_cast<ptrdiff_t>(i) + 1;
+    bool lastUse = std::find(later, sources.end(), sources[i]) == sources.end();
+    if (lastUse) *includes_[i].target = std::move(*sources[i]);
+    else *includes_[i].target = *sources[i];
   }
 }
 
